When a row of the Stratus VOS line parse test fails, its message must say which row it was. Today the file line tried as a directory and as a socket gives the same text and the same expected answer, so the two failures look identical.

The loop prints `line.Line` when `ParseListLine` gives the wrong answer, and its comment relies on the expected answer to tell apart the rows that share a text. That works for the text ` m      1  04-01-16 12:00:00  a`, which is expected to parse under `ditDirectory` and to be refused under `ditSymbolicLink`. It does not work for ` w      1  seq  04-01-16 12:00:00  a`, which appears under `ditFile`, `ditDirectory` and `ditSocket`, with false expected for both of the last two.

Suppose the parser wrongly accepted that line for a socket. `EXPECT_EQ` would report true against false, followed by the text of the line. If it wrongly accepted the line for a directory, the report would be exactly the same, because both rows go through the same `EXPECT_EQ` statement. The kind is what this test varies, and it is the one thing the message leaves out. Whoever reads the failure would have to debug the loop to learn which layout rule broke.

I give each row a `Name` that states the line's layout and the kind it is read as, and I print that name. The socket row then reports "vos a file line as a socket" and the directory row "vos a file line as a directory". Printing `Kind` would also separate the rows, but `TIdDirItemType` is stored as one byte, so it would need a cast and would show only a bare number that has to be looked up in the enum. A name reads directly and leads straight to its row, so the raw text is no longer needed in the message.

The kinds, lines and expected answers stay as they are, so the test passes and fails in the same cases as before. The names have to be unique, since a repeated one would bring the ambiguity back. The comment above the expectation says that the rows have no names and that the expected answer helps, so it has to change too. No further case is needed, because only the failure message differs.

@@ -215,13 +215,13 @@
     // The same text is tried under several kinds. The line with seq is read as a file and refused
     // as a directory or a socket; the line with m is read as a directory and refused as a link. So
     // the parser must not guess the layout from the text.
-    const struct { TIdDirItemType Kind; QString Line; bool Expected; } lines[] = {
-        {ditFile, u" w      1  seq  04-01-16 12:00:00  a"_qs, true},
-        {ditDirectory, u" w      1  seq  04-01-16 12:00:00  a"_qs, false},
-        {ditDirectory, u" m      1  04-01-16 12:00:00  a"_qs, true},
-        {ditSymbolicLink, u"04-01-16 12:00:00  a -> b"_qs, true},
-        {ditSymbolicLink, u" m      1  04-01-16 12:00:00  a"_qs, false},
-        {ditSocket, u" w      1  seq  04-01-16 12:00:00  a"_qs, false},
+    const struct { const char *Name; TIdDirItemType Kind; QString Line; bool Expected; } lines[] = {
+        {"vos a file line as a file", ditFile, u" w      1  seq  04-01-16 12:00:00  a"_qs, true},
+        {"vos a file line as a directory", ditDirectory, u" w      1  seq  04-01-16 12:00:00  a"_qs, false},
+        {"vos a directory line as a directory", ditDirectory, u" m      1  04-01-16 12:00:00  a"_qs, true},
+        {"vos a link line as a link", ditSymbolicLink, u"04-01-16 12:00:00  a -> b"_qs, true},
+        {"vos a directory line as a link", ditSymbolicLink, u" m      1  04-01-16 12:00:00  a"_qs, false},
+        {"vos a file line as a socket", ditSocket, u" w      1  seq  04-01-16 12:00:00  a"_qs, false},
     };
     for (const auto &line : lines) {
         TIdFTPListItems items;
@@ -230,8 +230,8 @@
         // which picks the line layout by this kind.
         item->SetItemType(line.Kind);
         item->SetData(line.Line);
-        // The line is printed on failure because these rows have no names. As the same text occurs
-        // under several kinds, the expected answer helps to tell which row failed.
-        EXPECT_EQ(vos->ParseListLine(*item, QString()), line.Expected) << line.Line.toStdString();
+        // The name is printed on failure, not the line: the same text occurs under several kinds,
+        // twice with the same expected answer, so it would not tell which row failed.
+        EXPECT_EQ(vos->ParseListLine(*item, QString()), line.Expected) << line.Name;
     }
 }
